When a loading archive runs out of data partway through a string or a list count, the read throws endOfFile, but the archive has already moved past the length prefix or the count's own bytes. A caller that catches the exception and asks Remaining gets a number measured from the middle of the value, and anything it reads next starts there too. A failed string or count read should leave the archive at the first byte of that value, for both 8-bit and 16-bit strings. Successful reads, the exceptions raised and the stored format must stay as they are.

The comment at the top of the file says that each read passes Require before it touches the data or moves on. That holds for a single scalar, but ReadText and ReadCount are composed of more than one step. ReadText first calls ReadTextLength, which consumes the prefix, and only then checks the length against what remains. ReadCount consumes 16 bits, possibly 32 more, and then calls Require(count). When the later check throws, the earlier step has already advanced m_position, and nothing moves it back.

Take the three bytes 05 41 42 as an 8-bit string. The prefix announces five characters, so m_position is 1 when Require(5) finds two bytes and throws endOfFile. Remaining then answers 2, although no string was read. With the position restored, the same input throws the same exception, m_position is 0 again and Remaining answers 3. A count behaves alike: for 05 00 01 02 the count is 5, two bytes remain, and Require throws with m_position at 2. Afterwards it should be 0, with four bytes remaining.

The 16-bit branch needs the same care, and it has more ways to fail. The bytes FF FE FF 03 41 00 announce three characters, but after the four prefix bytes only two bytes remain, enough for one character. The explicit comparison throws with m_position at 4, and it should end at 0. Further down, the allocation of units or the conversion in WideToAnsi could throw for lack of memory, and in the second case the characters have been consumed as well. I want the string to count as read only once the converted text exists, so the result goes into a local variable before the read is marked as done.

I considered computing the length without moving and advancing once at the end. That would mean a peeking variant of the prefix parser, because ReadTextLength is built on Read, and the rules for the length forms would then exist twice or have to be rewritten. Saving the position and resetting it before each throw does not work either, since some exceptions come from inside Read and Require. A try and catch around each body would be correct, but it repeats the same restore code and adds a level of nesting to both functions.

A small scope guard in the anonymous namespace fits better. PositionGuard takes a reference to m_position, remembers the value at construction and writes it back in its destructor unless Complete was called. Every exit by exception is covered, including one from ReadTextLength, and the parsing code stays as it is. The guard is local to this source file, so no declaration in the header changes. It is not copyable, because two guards on one position could undo each other's result.

The order at the end of each function matters. In the 8-bit branch, Complete comes after the string is constructed and m_position has been advanced. In ReadCount it comes after Require(count), so a count that is larger than the remaining bytes also puts the position back. On success the destructor does nothing, so the position and the returned value are the same as today. The restore itself is an assignment of a std::size_t and cannot throw during unwinding.

For callers, the visible difference is limited to what follows a caught failure. The session section code compares Remaining with the size of an int32 before it reads, and this kind of check is only meaningful if the position lies at a value boundary. A caller that caught endOfFile and simply retried the same read would now fail again at the same place instead of reading from the middle. That is the more honest outcome, but whether any catch site continues with the archive still has to be checked. Object references are also composed of several reads, but I leave them out, because this concerns strings and counts.

Tests should catch endOfFile and then compare Remaining with its value before the call. The three inputs above cover the short string, the short count and the 16-bit string. A count cut inside its long form, FF FF 01, should leave three bytes remaining instead of one. One case should put a valid scalar before the truncated string, to show that the position returns to the start of the string and not to the start of the data. A successful read followed by another value pins down that the guard leaves completed reads alone.

@@ -1,9 +1,10 @@
 /*
  * Moves scalars, strings, counts and raw blocks between memory and the archive's byte form. A
  * loading archive walks m_position through m_data, and each read passes Require before it touches
- * the data or moves on; a storing archive appends to m_stored until TakeBytes hands the buffer
- * over. Text, Count and Block pick the direction from m_loading, which is set at construction, and
- * a call for the wrong direction throws.
+ * the data or moves on. A string or count takes more than one such step, and when a later one
+ * fails, m_position goes back to where the string or count began. A storing archive appends to
+ * m_stored until TakeBytes hands the buffer over. Text, Count and Block pick the direction from
+ * m_loading, which is set at construction, and a call for the wrong direction throws.
  */
 #include "platform/archive/archive.h"
 
@@ -24,6 +25,26 @@
 constexpr std::uint16_t kHugeLength = 0xFFFF; // after 0xFF: a 32-bit length follows
 // List counts.
 constexpr std::uint16_t kLongCount = 0xFFFF;  // a 32-bit count follows
+
+// Puts the read position back to where a value began, unless the whole value was read: the
+// value's prefix has already moved the position when a later step throws.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& position) noexcept : m_position(position), m_start(position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!m_complete) m_position = m_start;
+  }
+
+  // The value is read; the position stays where it is now.
+  void Complete() noexcept { m_complete = true; }
+
+ private:
+  std::size_t& m_position;
+  const std::size_t m_start;
+  bool m_complete = false;
+};
 
 }  // namespace
 
@@ -128,12 +149,14 @@
 }
 
 std::string Archive::ReadText() {
+  PositionGuard guard(m_position);
   bool wide = false;
   const std::uint32_t length = ReadTextLength(wide);
   if (!wide) {
     Require(length);
     std::string text(reinterpret_cast<const char*>(m_data + m_position), length);
     m_position += length;
+    guard.Complete();
     return text;
   }
   // The length counts characters of two bytes. Dividing the remainder avoids overflow, and the
@@ -141,14 +164,18 @@
   if (length > Remaining() / sizeof(char16_t)) throw ArchiveException(Cause::endOfFile);
   std::vector<char16_t> units(length);
   ReadBytes(units.data(), units.size() * sizeof(char16_t));
-  return WideToAnsi(units);
+  std::string text = WideToAnsi(units);
+  guard.Complete();
+  return text;
 }
 
 std::uint32_t Archive::ReadCount() {
+  PositionGuard guard(m_position);
   const std::uint16_t shortCount = Read<std::uint16_t>();
   const std::uint32_t count = shortCount == kLongCount ? Read<std::uint32_t>() : shortCount;
   // Every item of a list takes at least one byte.
   Require(count);
+  guard.Complete();
   return count;
 }
 
